The loopback stream benchmarks share one pair of test nodes, and that pair stays in use after a stream on it fails. A stream that runs past two minutes can still be moving data, and can still print its result, while the next benchmark runs on the same nodes. That benchmark may then report the time of the earlier stream as its own. A node that died also spoils the loopback runs after it. A failed stream should cost its own row and leave later loopback rows correct, and a dead node should not end the benchmark program during cleanup.

`loopback_pair` creates one `Pair` on its first call and returns that same object on every later call. Nothing replaces it. When a transfer fails, `Stream` calls `SkipWithError` and returns, so the next loopback run gets the same two processes in whatever state the failure left them. Over the link this cannot happen, because each run there makes its own `fresh` pair.

The damage comes from how answers are matched. `Ask` sends a command and then takes the first line not yet taken that starts with the given prefix, and the prefix here is "bench " for every kind of stream. If the wait ends after 120000 ms, the node has not been told to stop, so its line can still arrive later. The next run then finds that line first. The `sscanf` reads the kind into `got`, but the condition looks only at the field count and at `moved`, so the wrong kind passes.

Take a zrt2 stream of 64 MiB that needs 130.5 seconds. The run is skipped at two minutes, and later the node probably prints something like "bench zrt2 67108864 130.5". A zrt run that follows on the same pair sends "bench zrt 64" and can receive that old line. Three fields parse and 67108864 equals 64 shifted left by 20, so `SetIterationTime` records 130.5 seconds for a zrt stream that has not finished. The following iteration may then take the answer of the one before it. With the pair dropped at the failure, the zrt run talks to new processes, and the late line goes away with the old ones.

Comparing `got` with `kind` looks like the smaller fix, but it is not enough. It would not catch a late line from an earlier stream of the same kind, and the old stream would still compete for CPU and loopback traffic while the new one is measured. It also relies on the node echoing exactly the word it was given, which I would have to check for "direct". Discarding the processes deals with the stale line and the leftover load together, and it is what the link runs already do for a similar reason.

So `loopback_pair` returns the owning `unique_ptr` and fills it when it is empty, and `Stream` binds a reference to either `fresh` or that pointer. The failure branch resets it just before returning, so `p` is not used after its object is gone. Successful loopback runs keep sharing one pair, which avoids a new start and discovery for each benchmark. The holder itself is still allocated once and never deleted, so a healthy pair is not torn down at program exit, just as today.

A pair whose nodes never found each other is a different case. The `!p.ok` branch leaves it in place, so later loopback runs fail at once instead of waiting again for nodes that probably cannot start. Only a failed transfer discards a pair.

Dropping the pair brings one new risk. `NodeProcess::Stop` writes "quit" to the node's input, and if the node has died, that write raises SIGPIPE, which by default ends the whole program before the failed row is reported. I therefore give `Pair` a destructor that ignores SIGPIPE while it stops both nodes and then restores the previous handler. The failed write then just returns an error, which `Send` already handles by closing the descriptor. The disposition is changed only around the stops, so nodes started later do not inherit it from here. The link runs benefit as well, since their pairs are destroyed the same way. A stalled node can delay the drop, because `Stop` waits up to 20 seconds for each process before killing it, but that row is already marked as failed.

A check should make one loopback stream fail, once by exceeding the time limit and once by killing a node during the transfer. In both cases the failed row should show its error, and the next loopback benchmark should start new nodes and report its own time. A run without failures should still start only one loopback pair.

@@ -18,6 +18,7 @@
 // or tbf) instead, only the 0% rows run, over the link as the qdisc made it.
 // Outside such a run these are skipped.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -53,7 +54,7 @@
   state.counters["datagrams"] = benchmark::Counter(static_cast<double>(datagrams), benchmark::Counter::kIsRate);
 }
 
-// Two nodes that found each other, started once for every run; the
+// Two nodes that found each other, started for one run or shared by several; the
 // benchmark's channels go straight to the other node's peer port. On the
 // link, b runs in the router's namespace.
 struct Pair {
@@ -77,11 +78,23 @@
       return;
     ok = !a.WaitFor("found ", 20000).empty() && !b.WaitFor("found ", 20000).empty();
   }
+  // A node that died cannot read its "quit": the write to it must fail
+  // rather than end the benchmark with SIGPIPE.
+  ~Pair() {
+    auto old_handler = signal(SIGPIPE, SIG_IGN);
+    b.Stop();
+    a.Stop();
+    signal(SIGPIPE, old_handler);
+  }
 };
 
-// The pair on 127.0.0.1, kept for every loopback run.
-Pair& loopback_pair() {
-  static Pair* loopback = new Pair(false);
+// The pair on 127.0.0.1, shared by the loopback runs until a stream on it
+// fails: that run resets the pointer, and the next one starts new nodes. A
+// pair whose nodes did not find each other stays, so that later runs fail
+// at once.
+std::unique_ptr<Pair>& loopback_pair() {
+  static auto* loopback = new std::unique_ptr<Pair>;
+  if (!*loopback) *loopback = std::make_unique<Pair>(false);
   return *loopback;
 }
 
@@ -128,7 +141,8 @@
   }
   std::unique_ptr<Pair> fresh;
   if (over_link) fresh = std::make_unique<Pair>(true);
-  Pair& p = over_link ? *fresh : loopback_pair();
+  std::unique_ptr<Pair>& pair = over_link ? fresh : loopback_pair();
+  Pair& p = *pair;
   if (!p.ok) {
     state.SkipWithError("the test nodes did not find each other (build tests/test_node)");
     return;
@@ -139,13 +153,17 @@
   auto t0 = std::chrono::steady_clock::now();
   double cpu_a = node_cpu(p.a), cpu_b = node_cpu(p.b);
   for (auto _ : state) {
-    // A stream that has not ended in two minutes counts as failed.
+    // A stream that has not ended in two minutes counts as failed; it may
+    // still be running then, and print its line later.
     std::string line = p.a.Ask(std::string("bench ") + kind + " " + std::to_string(kMiB), "bench ", 120000);
     char got[16] = {};
     long long moved = 0;
     double seconds = 0;
     if (sscanf(line.c_str(), "bench %15s %lld %lf", got, &moved, &seconds) != 3 || moved != int64_t{kMiB} << 20) {
       state.SkipWithError(("transfer failed (or over two minutes): " + line).c_str());
+      // The next run must neither share the nodes with this stream nor take
+      // its late line for an answer.
+      pair.reset();
       return;
     }
     state.SetIterationTime(seconds);
